The console tests promise more than they check. The text is said to come out the same under each code page, yet one line per tool is looked for, under two pages. Garbling elsewhere on the screen passes, and so does a page that the console refuses. Ctrl+C is said to end a recording as its normal end does, yet no normal end is run, and a recording that stops by itself passes too. Please make the tests hold the tools to these promises, cover code page 1251, and cover two tools run in succession on one console.

The comment over ShowsRussianText says that the text comes out the same under 866 and 437. What the test checks is narrower: the tool's exit code, and that one expected line is found somewhere on the screen. The comment over the Ctrl+C test has the same problem. It says that Ctrl+C ends a recording as its normal end does, but no recording is ever left to reach its normal end.

A concrete case shows the first gap. Suppose ketrel-cli.exe prints the P0102 line correctly under 437, but a heading above it goes out by another path and turns into question marks. Under the present lines the exit code is 0, shows finds the P0102 text, and the test passes. A user at that console still sees a broken screen.

I could list more expected lines for each tool, but that ties the test to wording that may rightly change, and it still leaves gaps between the listed lines. Comparing whole screens needs no wording at all. I run the tool under CP_UTF8, keep what the console shows, run it again under the code page of the parameter, and require both dumps to be equal. In the example above the UTF-8 screen has the Russian heading and the 437 screen has question marks, so the comparison fails.

Two equally broken screens would also compare equal. For that reason the UTF-8 run must show the expected Russian line before its screen serves as the reference. The comparison also relies on each command printing the same thing twice. That is probably so for a help text, a file check and the simulator's stored codes, and the present comment already claims as much. I leave the live command out of it, because its values and timing may differ from run to run.

The comparison means something only if the code page really changes. At present reset ignores the results of SetConsoleOutputCP and SetConsoleCP. If the console refused 437, the tool would run under whatever page was set before, and the case named 437 would pass without testing it. I store whether both calls succeeded in m_codePageSet and make ok() depend on it. The tests already assert ok() after reset, so they need no further check for this.

m_codePageSet starts as false, so ok() is false until reset has run. That suits the tests here, since they go through reset before they ask. A later reset overwrites the flag, so it always describes the page most recently asked for. The screen comparison therefore asserts ok() twice, once for CP_UTF8 and once for the page under test.

I add 1251 to the two code pages. It is the ANSI code page of Russian Windows, and it places Cyrillic differently from 866, so text converted for the wrong one of the two comes out as other letters instead of question marks. I leave the East Asian pages alone, because there a Cyrillic letter may take two cells, and the screen could differ for reasons that have nothing to do with the tools. The names of the present cases stay valid, since they are built from the tool's name and the page number.

A user seldom runs just one command in a console. The parameterized test empties the screen before its single run, so nothing checks that one tool's text survives the next tool. I add a case that runs the codes command and then the dli check without a reset between them. It requires both lines, with the second below the first. For that I need a position and not only a yes or no, so rowOf returns the row of the first match or -1, and shows becomes a question to rowOf.

The order check handles missing text properly. If the codes line is absent, rowOf gives -1 and the first expectation fails. If the check line is absent, its -1 is not greater than the row of the codes line, or not greater than -1 when both are absent, so the second expectation fails as well. The buffer has 400 rows, and the output of these two commands together is probably far shorter than that, so the first line should not scroll away.

The Ctrl+C test has a sharper hole. It sleeps 5000 ms, sends the event, and then expects exit code 0 and at least 4 newlines in the file. Suppose the tool ignores its 60 seconds and stops by itself after 2 seconds with exit code 0 and 5 complete lines. The sleep passes, the event finds no recording to end, finish returns 0, and 5 is at least 4. The test passes although Ctrl+C ended nothing.

Waiting on the process handle for the same 5000 ms closes that hole at no cost in time. A tool that is still recording makes WaitForSingleObject return WAIT_TIMEOUT, which is what I expect. In the example the handle is already signalled, so the call returns WAIT_OBJECT_0 and the test fails with the console's contents in the message. I considered polling the CSV file for its first rows instead, but that depends on when the tool flushes its output, which still has to be checked. The fixed wait is the safer choice.

For the normal end I run the same command with 5 seconds and let it finish. Its exit code must be 0, and its file must meet the conditions that the interrupted one meets. Then I compare the first lines of both files. The rows hold live values and their number depends on timing, so comparing them would be fragile. The header depends on what is recorded, which is the same in both commands, so it should be equal.

Both recordings need the same file checks, so the reading moves into takeRecording. It keeps the present conditions: the file opens, it is not empty, its last character is a newline, and it has at least 4 lines. A file that cannot be opened is still a failure, reported through ADD_FAILURE because the function returns the text. It reads in parts until the end instead of into one buffer of 1 << 20 bytes, so the last character it looks at is really the last of the file. It also deletes the file, so the interrupted recording cannot pass on what the timed one left behind.

Some small pieces follow from this. The start and finish pair is now needed in several places where nothing happens in between, so run combines them, while the Ctrl+C recording keeps the two steps apart. The codes and check commands get names, because the parameterized cases and the succession case must use the same command and the same expected line. The main cost is time: each pairing of tool and page brings two more short runs, and the Ctrl+C test gains a recording of 5 seconds. I accept that, because each extra run checks something that the comments already state as fact.

@@ -1,6 +1,7 @@
 // The installed command-line tools in a Windows console, read back from the console's screen buffer
-// as a user sees it: Russian text readable under a code page that is not UTF-8, and Ctrl+C ending
-// a recording cleanly. Runs beside ketrel-cli.exe, ketrel-dli.exe and the data files.
+// as a user sees it: Russian text readable under a code page that is not UTF-8, the whole screen the
+// same as under UTF-8, and Ctrl+C ending a recording as its normal end does. Runs beside
+// ketrel-cli.exe, ketrel-dli.exe and the data files.
 
 #include <gtest/gtest.h>
 
@@ -31,18 +32,20 @@
         return console;
     }
 
-    // Emptied, with the output and input code page.
+    // Emptied, with the output and input code page; not ok() when the console refuses the page.
     Console& reset(UINT codePage)
     {
-        SetConsoleOutputCP(codePage);
-        SetConsoleCP(codePage);
+        m_codePageSet = SetConsoleOutputCP(codePage) && SetConsoleCP(codePage);
         DWORD written = 0;
         FillConsoleOutputCharacterW(m_out, L' ', kWidth * kRows, COORD{0, 0}, &written);
         SetConsoleCursorPosition(m_out, COORD{0, 0});
         return *this;
     }
 
-    bool ok() const { return m_ok && m_out != INVALID_HANDLE_VALUE && m_in != INVALID_HANDLE_VALUE; }
+    bool ok() const
+    {
+        return m_ok && m_codePageSet && m_out != INVALID_HANDLE_VALUE && m_in != INVALID_HANDLE_VALUE;
+    }
     HANDLE out() const { return m_out; }
     HANDLE in() const { return m_in; }
 
@@ -63,14 +66,18 @@
         return out;
     }
 
-    bool shows(const std::wstring& text) const
-    {
-        for (const std::wstring& line : lines()) {
-            if (line.find(text) != std::wstring::npos)
-                return true;
+    // The row of the first line with the text, -1 when no line has it.
+    int rowOf(const std::wstring& text) const
+    {
+        const std::vector<std::wstring> shown = lines();
+        for (std::size_t row = 0; row < shown.size(); ++row) {
+            if (shown[row].find(text) != std::wstring::npos)
+                return static_cast<int>(row);
         }
-        return false;
-    }
+        return -1;
+    }
+
+    bool shows(const std::wstring& text) const { return rowOf(text) >= 0; }
 
     std::wstring dump() const
     {
@@ -102,6 +109,7 @@
     static constexpr SHORT kWidth = 200;
     static constexpr SHORT kRows = 400;
     bool m_ok = false;
+    bool m_codePageSet = false;
     HANDLE m_out = INVALID_HANDLE_VALUE;
     HANDLE m_in = INVALID_HANDLE_VALUE;
 };
@@ -148,6 +156,13 @@
     return code;
 }
 
+// Started and waited for; the exit code.
+DWORD run(const Console& console, const std::wstring& commandLine)
+{
+    PROCESS_INFORMATION process = start(console, commandLine);
+    return finish(process);
+}
+
 struct Shown {
     const char* name;
     const wchar_t* command;
@@ -160,66 +175,117 @@
     *os << s.name;
 }
 
+const Shown kCliCodes{"cli_codes", L"ketrel-cli.exe --port SIM codes", 0,
+                      L"P0102 :  Низкий уровень сигнала датчика массового расхода воздуха"};
+const Shown kDliCheck{"dli_check", L"ketrel-dli.exe check tarvo.dli", 0,
+                      L"Температура охлаждающей жидкости, °C"};
+
 class ToolInConsole : public testing::TestWithParam<std::tuple<Shown, UINT>>
 {
 };
 
-// 866 is the Russian console's code page, 437 one without Cyrillic: the text comes out the same.
+// 866 is the Russian console's code page, 1251 the one of Russian Windows itself, 437 one without
+// Cyrillic: the text comes out the same.
 TEST_P(ToolInConsole, ShowsRussianText)
 {
     const auto& [shown, codePage] = GetParam();
     Console& console = Console::instance().reset(codePage);
     ASSERT_TRUE(console.ok());
-    PROCESS_INFORMATION process = start(console, shown.command);
-    EXPECT_EQ(finish(process), shown.exit);
+    EXPECT_EQ(run(console, shown.command), shown.exit);
     EXPECT_TRUE(console.shows(shown.line)) << narrow(console.dump());
+}
+
+// Not the one line alone: all that the tool shows is what it shows under UTF-8.
+TEST_P(ToolInConsole, ShowsTheSameScreenAsUnderUtf8)
+{
+    const auto& [shown, codePage] = GetParam();
+    Console& console = Console::instance().reset(CP_UTF8);
+    ASSERT_TRUE(console.ok());
+    EXPECT_EQ(run(console, shown.command), shown.exit);
+    EXPECT_TRUE(console.shows(shown.line)) << narrow(console.dump());
+    const std::wstring underUtf8 = console.dump();
+
+    ASSERT_TRUE(console.reset(codePage).ok());
+    EXPECT_EQ(run(console, shown.command), shown.exit);
+    EXPECT_EQ(narrow(console.dump()), narrow(underUtf8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, ToolInConsole,
     testing::Combine(
-        testing::Values(Shown{"cli_codes", L"ketrel-cli.exe --port SIM codes", 0,
-                              L"P0102 :  Низкий уровень сигнала датчика массового расхода воздуха"},
+        testing::Values(kCliCodes,
                         Shown{"cli_help", L"ketrel-cli.exe --help", 0,
                               L"as \"Выбор протокола\" in the window"},
-                        Shown{"dli_check", L"ketrel-dli.exe check tarvo.dli", 0,
-                              L"Температура охлаждающей жидкости, °C"}),
-        testing::Values(866u, 437u)),
+                        kDliCheck),
+        testing::Values(866u, 437u, 1251u)),
     [](const auto& p) {
         return std::string(std::get<0>(p.param).name) + "_" + std::to_string(std::get<1>(p.param));
     });
 
-// Ctrl+C in the console ends a recording as its normal end does: exit 0, the file complete.
+// Typed one after the other at the same prompt: the second tool's text comes below the first's,
+// which stays readable.
+TEST(CommandsInConsole, ShowRussianTextOneAfterTheOther)
+{
+    Console& console = Console::instance().reset(866);
+    ASSERT_TRUE(console.ok());
+    EXPECT_EQ(run(console, kCliCodes.command), kCliCodes.exit);
+    EXPECT_EQ(run(console, kDliCheck.command), kDliCheck.exit);
+    const int codesRow = console.rowOf(kCliCodes.line);
+    const int checkRow = console.rowOf(kDliCheck.line);
+    EXPECT_GE(codesRow, 0) << narrow(console.dump());
+    EXPECT_GT(checkRow, codesRow) << narrow(console.dump());
+}
+
+// The text of a recording about 5 s long, checked to be complete; the file is deleted.
+std::string takeRecording(const std::wstring& csv)
+{
+    HANDLE file = CreateFileW(csv.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << narrow(csv);
+        return {};
+    }
+    std::string text;
+    char part[4096];
+    DWORD read = 0;
+    while (ReadFile(file, part, sizeof part, &read, nullptr) && read > 0)
+        text.append(part, read);
+    CloseHandle(file);
+    DeleteFileW(csv.c_str());
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+    std::size_t rows = 0;
+    for (char c : text)
+        rows += c == '\n' ? 1 : 0;
+    // The header and rows every 400 ms for about 4 s after the connect.
+    EXPECT_GE(rows, 4u) << text;
+    return text;
+}
+
+// Ctrl+C in the console ends a recording as its normal end does: exit 0, the file complete, under
+// the same header.
 TEST(CliInConsole, CtrlCEndsARecordingCleanly)
 {
     Console& console = Console::instance().reset(866);
     ASSERT_TRUE(console.ok());
     const std::wstring csv = programFolder() + L"console-drive.csv";
     DeleteFileW(csv.c_str());
+    const DWORD normalExit =
+        run(console, L"ketrel-cli.exe --port SIM live --records both --seconds 5 --csv console-drive.csv");
+    EXPECT_EQ(normalExit, 0u) << narrow(console.dump());
+    const std::string onTime = takeRecording(csv);
+
     PROCESS_INFORMATION process =
         start(console, L"ketrel-cli.exe --port SIM live --records both --seconds 60 --csv console-drive.csv");
-    Sleep(5000);
+    // Still recording after 5 s, so that it is Ctrl+C that ends it.
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 5000), static_cast<DWORD>(WAIT_TIMEOUT))
+        << narrow(console.dump());
     // Ctrl+C reaches every process of the console; this one lets it pass.
     SetConsoleCtrlHandler(nullptr, TRUE);
     EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
     EXPECT_EQ(finish(process, 15000), 0u) << narrow(console.dump());
     SetConsoleCtrlHandler(nullptr, FALSE);
 
-    HANDLE file = CreateFileW(csv.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    std::string text(1 << 20, '\0');
-    DWORD read = 0;
-    ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
-    CloseHandle(file);
-    text.resize(read);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    std::size_t rows = 0;
-    for (char c : text)
-        rows += c == '\n' ? 1 : 0;
-    // The header and rows every 400 ms for about 4 s after the connect.
-    EXPECT_GE(rows, 4u) << text;
-    DeleteFileW(csv.c_str());
+    const std::string onCtrlC = takeRecording(csv);
+    EXPECT_EQ(onCtrlC.substr(0, onCtrlC.find('\n')), onTime.substr(0, onTime.find('\n')));
 }
 
 } // namespace
